The SQLite baseline benchmark never looks at what it stored, so one that skips part of the reply would still be timed and would look faster than it should. It should stop the run when any imported table holds the wrong number of rows, and show the row total beside its time.

BM_SameWorkOnSQLite resumes the clock, calls raw.run(reply()), pauses the clock and closes the database. Nothing between the run and sqlite3_close asks what the tables hold. A statement that fails aborts inside the Statement helper, but a branch in the import that passes over some sections or references produces no failure, only less work and a shorter time. Since this time is what the real import is compared with, that mistake would distort the comparison without any sign of it.

The expected counts follow from the constants of the reply, so I can state them per table instead of hard-coding numbers. With 20 programs, 8 levels, 6 sublevels, 3 sections per level item and 20 tasks per program, program must hold 20 rows, level 160 and lsection 60, because only one level per program is current. The item table must hold 20 * (8 * 6 + 20) = 1360 rows, and gsection also 1360, because the reply gives each sublevel and task a section ID of its own. I compare table by table rather than checking one sum, since a surplus in one table could hide a shortage in another.

The check belongs after the block that destroys raw and before sqlite3_close. The clock is already paused there, so counting is not timed, and each counting statement is finalized before the close. The database is a new file in each pass, so the counts never accumulate. The learn records sit in meta and userdata, which I leave out because the import does not write them.

Today a run that loses the 400 task items leaves 960 rows in item and still reports a time; with the check, 960 differs from 1360 and the process aborts. A complete run passes and shows a rows counter of 2960. This benchmark is its own test: its three passes should finish with that value, and skipping one section type in the import should end the run. The check covers row counts and not column values, so a wrong binding still needs a separate look.

@@ -328,6 +328,24 @@
     }
 };
 
+// The rows the import left in its tables, the learn records not among them. Each table must hold
+// what the reply calls for, so a baseline that skipped some of the work can't pass as a fast one.
+int checkedRows(sqlite3* db) {
+    // Every sublevel and task has a section ID of its own, hence one gsection row per item.
+    constexpr int Items = Programs * (Levels * Sublevels + TasksPerProgram);
+    // Only the one current level of a program has its own sections stored.
+    const std::pair<const char*, int> expected[] = {{"program", Programs}, {"level", Programs * Levels},
+                                                    {"lsection", Programs * LevelItemSections},
+                                                    {"gsection", Items}, {"item", Items}};
+    int rows = 0;
+    for (const auto& [table, count] : expected) {
+        Statement counting{db, ("SELECT COUNT(*) FROM " + std::string(table)).c_str()};
+        if (counting.step() != count) std::abort();
+        rows += count;
+    }
+    return rows;
+}
+
 void BM_SameWorkOnSQLite(benchmark::State& state) {
     (void)reply();
     std::string folder = world().container.path() + "/raw";
@@ -367,6 +385,8 @@
             raw.run(reply());
             state.PauseTiming();
         }
+        // Counted with the clock still paused, so the check is no part of the measured work.
+        state.counters["rows"] = checkedRows(db);
         sqlite3_close(db);
         state.ResumeTiming();
     }
